The frame pacing tests run their manual clock only at one billion ticks per second, so a mistake in converting ticks to milliseconds for another counter rate could pass them unnoticed. Please cover pacing at 10 MHz and at 3,579,545 Hz, where a millisecond is not a whole number of ticks. Frames should fall due at the same millisecond times there. The existing pacing tests should keep their present timing.

The `Paced` fixture is tied to a nanosecond counter in two ways. `At` multiplies its milliseconds by `kTicksPerMs`, which is 1,000,000, and the constructor sets a step of 1000 ticks per reading, which is one microsecond only at that rate. `FrameStep` is therefore driven through this fixture at a single frequency. A real performance counter can report something quite different, and an engine that ignored the reported frequency could still look correct here.

The need shows in the numbers. `At(16.0)` always sets the counter to 16,000,000. On a 10 MHz counter that is 1600 ms, far past the first frame, so simply swapping in another source would not test what the call says. With the tick rate held by the fixture, `At(16.0)` sets 160,000 ticks at 10 MHz, which is 16 ms again. At 3,579,545 Hz it sets 57,272 ticks, about 15.9998 ms, because the product 57,272.72 is truncated.

I give the fixture a `SetFrequency` method that replaces its tick source, updates the ticks per millisecond and starts the clock again. `ManualTickSource` already takes a frequency and a step, and assigning over `t.ticks` keeps the object at the same address, so the engine's pointer, which probably refers to that member, stays valid. I considered a constructor parameter, but it would naturally restart the clock for every existing test as well. With a separate method those tests keep the default of 1,000,000 ticks per millisecond, and `At` computes the same values for them. The comment on `kTicksPerMs` has to say that nanoseconds are now only the default.

The step per reading has to scale too, so that consecutive readings still differ by about a microsecond. Dividing the frequency by 1,000,000 gives 10 ticks at 10 MHz and 3 ticks at 3,579,545 Hz, the latter being roughly 0.84 microseconds. A frequency below 1 MHz would give a step of zero, but neither chosen rate comes near that. Truncation in `At` loses less than one tick, while 16.7 ms lies about 0.033 ms beyond the frame interval of 1000/60 ms, which is more than a hundred ticks at the slower rate. The checks therefore do not sit on a rounding edge.

The test should pin down the whole start sequence and then the steady pace at both rates. No frame is due at 16 ms, and the step at 20 ms makes four runs. The next two steps are due at once, because the timeline restarts there. Measured from the new `startMs`, 16.0 ms is still too early, 16.7 ms runs a frame at floor position 1, and 33.4 ms runs one at floor position 2. A run count of exactly two over that stretch also catches an extra frame. `SetFrequency` returns the result of `StartClock`, so the test can stop at once if the source is refused, and a scoped trace names the frequency that failed.

@@ -10,7 +10,7 @@
 
 using testing::TracedEngine;
 
-constexpr int64_t kTicksPerMs = 1'000'000;  // the manual clock counts nanoseconds
+constexpr int64_t kTicksPerMs = 1'000'000;  // the manual clock counts nanoseconds by default
 
 // A project whose per-frame section traces one command per run.
 struct Paced {
@@ -18,9 +18,17 @@
     t.Load(StreamBuilder().Add("ProjectStart").Add("FrameStart").Add("Tempo").Add("FrameEnd"));
     t.ticks.SetStepPerRead(1000);  // 1 microsecond per reading, as a real clock moves
   }
-  void At(double ms) { t.ticks.Set(static_cast<int64_t>(ms * kTicksPerMs)); }
+  // Restarts the clock from 0 on a counter of another frequency (1 MHz or more),
+  // still about 1 microsecond per reading. Returns what StartClock does.
+  bool SetFrequency(int64_t ticksPerSecond) {
+    t.ticks = platform::ManualTickSource(ticksPerSecond, ticksPerSecond / 1'000'000);
+    ticksPerMs = static_cast<double>(ticksPerSecond) / 1000.0;
+    return StartClock(*t.engine);
+  }
+  void At(double ms) { t.ticks.Set(static_cast<int64_t>(ms * ticksPerMs)); }
   int Runs() const { return static_cast<int>(t.trace.size()); }
   TimelineClock& clock() { return t.engine->timeline; }
+  double ticksPerMs = kTicksPerMs;
   TracedEngine t;
 };
 
@@ -101,6 +109,36 @@
   EXPECT_EQ(p.clock().audioFrame, 18);
 }
 
+TEST(FrameStep, PacesInMillisecondsAtOtherCounterFrequencies) {
+  // The second has no whole number of ticks in a millisecond.
+  const int64_t frequencies[] = {10'000'000, 3'579'545};
+  for (const int64_t ticksPerSecond : frequencies) {
+    SCOPED_TRACE(ticksPerSecond);
+    Paced p;
+    ASSERT_TRUE(p.SetFrequency(ticksPerSecond));
+    p.At(16.0);
+    EXPECT_FALSE(FrameStep(*p.t.engine));
+    p.At(20.0);
+    ASSERT_TRUE(FrameStep(*p.t.engine));
+    EXPECT_EQ(p.Runs(), 4);
+    // The timeline restarts; this step and the one after are due at once.
+    p.At(20.5);
+    ASSERT_TRUE(FrameStep(*p.t.engine));
+    ASSERT_TRUE(FrameStep(*p.t.engine));
+    const double origin = p.clock().startMs;
+    const int runs = p.Runs();
+    p.At(origin + 16.0);
+    EXPECT_FALSE(FrameStep(*p.t.engine));
+    p.At(origin + 16.7);
+    EXPECT_TRUE(FrameStep(*p.t.engine));
+    EXPECT_EQ(p.clock().floorPosition, 1);
+    p.At(origin + 33.4);
+    EXPECT_TRUE(FrameStep(*p.t.engine));
+    EXPECT_EQ(p.clock().floorPosition, 2);
+    EXPECT_EQ(p.Runs(), runs + 2);
+  }
+}
+
 TEST(Clock, WithoutAFrequencyTheClockStandsStill) {
   Engine engine;
   platform::ManualTickSource broken(0, 1000);
